The wait for request workers to finish mixes its two modes in one loop, and on the application thread it can sleep once more although the last worker has already ended. Separate the modes and drop that needless sleep, keeping results and timeouts, so the shutdown wait is easier to follow.

WaitForRequestWorkers serves two kinds of caller in one loop. Off the application thread it only has to wait until w.running reaches zero or the deadline passes, yet it does this by hand: it checks the clock, calls wait_until and uses continue to skip the pumping half. On the application thread it drops the lock, calls processEvents, takes the lock again and then sleeps for up to 5 ms without looking at w.running first. A worker that ends while events are being pumped probably sends its notification when nobody is waiting, so that sleep can run its full length for nothing.

Both problems go away if each wait carries its own condition. A small noneRunning lambda states it once, and the predicate form of wait_until checks it before sleeping and after each wake. The plain mode then becomes a single return before the loop, and the loop is left with pumping only. I could instead test w.running again after lock.lock(), but that would keep the tangled loop and write the same condition a second time.

Take one running worker and a timeout of 1000 on the application thread, with the worker ending during processEvents. The present lines sleep up to 5 ms and then return true, while the new ones return true without that sleep. With a timeout of 0 and a worker that keeps running, both versions return false: off the application thread because the predicate is still false at the deadline, and on it because the clock check comes before any pumping.

One small timing difference remains. If two workers run and one ends during the short sleep, the present code pumps again at once, whereas the predicate lets the sleep go on to its limit of 5 ms. That is harmless, because events are still pumped after it. Tests should pin down the return value in both modes, for a worker that ends in time and for one that outlasts the deadline, and should include a worker whose end depends on a queued call being handled.

@@ -110,23 +110,24 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(qMax(0, timeoutMs));
     const bool pumpEvents = onApplicationThread();
     std::unique_lock lock(w.mutex);
-    while (w.running > 0) {
-        const auto now = Clock::now();
-        if (now >= deadline)
+    // Both waits below check this under the lock, before they sleep and again at each wake.
+    const auto noneRunning = [&w] { return w.running == 0; };
+    if (!pumpEvents) {
+        // Off the application thread this is a plain wait until no worker runs or until the
+        // deadline.
+        return w.changed.wait_until(lock, deadline, noneRunning);
+    }
+    while (!noneRunning()) {
+        if (Clock::now() >= deadline)
             return false;
-        if (!pumpEvents) {
-            // Off the application thread this is a plain wait until notified or until the
-            // deadline.
-            w.changed.wait_until(lock, deadline);
-            continue;
-        }
         lock.unlock();
         // The lock is dropped while pumping, so a worker can finish its delivery to a window and
         // lower the count.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         lock.lock();
-        // Waits at most 5 ms for a notification before pumping again.
-        w.changed.wait_until(lock, std::min(deadline, Clock::now() + std::chrono::milliseconds(5)));
+        // Waits at most 5 ms for the last worker to end before pumping again.
+        w.changed.wait_until(lock, std::min(deadline, Clock::now() + std::chrono::milliseconds(5)),
+                             noneRunning);
     }
     return true;
 }
